Weighted medians can come out as a value that has nothing to do with the queried range. When sample weights differ so much in size that the cumulative sums round, the median search can end on a target value that occurs elsewhere in the data but not in the range. The reported median is then that value, or a midpoint taken with it. Rank lookup by cumulative weight has the same fault. Both should settle on a value the range really holds, and results for weights that add up exactly must stay as they are.

The quantile search walks from the root to a leaf. At each node it compares the weight still to pass with the range's weight in the left child: if the remainder is smaller it goes left, otherwise it subtracts the left weight and goes right. `quantileRank` does this for any x, and the median descent does it for half of the range's weight. The rank of the leaf is taken as the answer without any check that the range has an element there.

With exact sums that check would be superfluous. The left weights, however, are differences of running sums, and each node sums a different set of elements. If a heavy element outside the range sits in one node's running sum and not in the child's, the two differences round differently. The remainder can then be smaller than the left weight in the parent and yet not smaller than the range's whole weight in the child. The walk turns right into a child where the range has no elements, and nothing brings it back.

A concrete case has values 0, -1, 5, 5 with weights 2^53, 3, 1, 2, queried for positions 1 to 3. The range's weight comes out as 6, so half is 3. At the root the left child covers the values -1 and 0, and its running sum already contains 2^53. Adding 3 to that rounds to 2^53 + 4, so the left weight reads 4 and the walk goes left. One level down only the value -1 is on the left, and its weight is exactly 3. Since 3 is not smaller than 3, the walk goes right and ends on the value 0, which occurs only at position 0.

The present code then sees that the weight below 0 is exactly half, so it takes the tie branch and reports (-1 + 0) / 2 = -0.5. The range holds -1 with weight 3 and 5 with total weight 3, so its median by the tie rule is 2. The same three elements without the heavy one in front do give 2, because every sum is exact there. An answer about a range should not depend on a sample outside it in this way.

The simplest remedy would be to refuse a right turn when the range has nothing on the right. That keeps the walk inside the range, but in the example it would stop at -1. The cumulative weight of -1 is 3, which does not exceed half, so the median would be -1 and the tie with 5 would be lost. I want the rule itself to hold: the answer is a value of the range whose cumulative weight exceeds x, if the rounded sums allow one.

So I leave the turns alone and correct the landing afterwards. `settleQuantileRank` counts the elements up to the landed rank and takes the largest rank the range holds there. Counts are integers, so they do not suffer from the rounding. While the cumulative weight is still not above x and elements remain, it moves to the next rank that is present. If the walk already ended on a present rank whose cumulative weight exceeds x, that rank comes back unchanged.

In `finishDescent` two conditions show a bad landing. Either the range is empty at the leaf, which is `descent.a > descent.b`, or the weight up to the landed rank is not above half. In those cases the median comes from `medianByRankQueries`, and otherwise the existing code runs as before. When the weights add up exactly, the landed rank is present and its cumulative weight is above half, so neither condition holds and those results keep their last bits.

The fallback has to be careful about the weight below the median. Asking for the prefix up to rank q - 1 could go through an absent value and pick up the rounded sum again: in the example the prefix up to the value 0 reads 4, while the prefix up to -1 reads 3. I therefore use q - 1 only to count elements, turn that count into the previous rank p held by the range, and take the totals at p. No element lies strictly between p and q, so at a midpoint the same totals also serve as the part not above the median.

With this, the example settles as follows. The landed value 0 has one element of the range at or below it, which is -1. Its cumulative weight 3 is not above 3, so the rank moves on to 5, where the cumulative weight is 6. The weight at p is 3, exactly half, so the median is (-1 + 5) / 2 = 2. The weighted sum of the range is 12, and the deviation works out as (9 + 15 - 6) / 6 = 3, which is the true mean distance from 2.

There is also the case with nothing above to move to. Take values 5, 5, 1 with weights 2^54, 4, 2 and ask for position 2 alone. The running total rounds up, the range's weight reads 4, and half is 2. The single element has weight 2, so the walk goes right and the present code reports 3, the midpoint of 1 and 5. The loop in `settleQuantileRank` stops because all elements are counted, and the median is 1. The weight of 4 that was read for this range stays rounded, so here I would assert the median and not the deviation.

`quantileRank` keeps its answers for an x that is negative or not below the range's weight, because no rank can be the first to exceed x in the sense meant here. It does pay for a few more walks per call when x is in between. The splitter and the statistics code call the median queries, so I expect this cost to matter little. On a bad landing the fallback may step over a run of zero-weight values one by one, which is slow only in that rare situation.

Tests should pin the four-element example through both the single and the batched median query, expecting 2 and 3, and `quantileRank` with x = 3, expecting the rank of 5. The single-position example should give a median of 1. A comparison of the three light elements with and without the heavy one in front states the intent well. The existing checks on ordinary weights should pass untouched, since their sums are probably exact.

@@ -1,5 +1,6 @@
 // Construction and range queries of WaveletTreeMAE. The median query follows one root-to-leaf
-// path and reproduces, bit for bit, the sums the recursive rank queries would compute.
+// path and reproduces, bit for bit, the sums the recursive rank queries would compute. Where
+// rounded sums end that path beside the median, the rank queries themselves settle it.
 #include "criteria/wavelet_tree_mae.hpp"
 
 #include <algorithm>
@@ -54,6 +55,46 @@
 }
 
 std::int32_t midOf(std::int32_t lo, std::int32_t hi) { return lo + (hi - lo) / 2; }
+
+// Corrects the rank where a quantile descent for x (0 <= x < the range's weight) ended. Every
+// node sums other elements, so their prefix differences round apart, and the descent can end on
+// a rank the range does not hold or one whose cumulative weight is not above x. Counts are exact:
+// start from the largest rank held up to `landed` and move up while x is not exceeded.
+std::int64_t settleQuantileRank(const WaveletTreeMAE& tree, std::int64_t l, std::int64_t r, double x,
+                                std::int64_t landed) {
+  const std::int64_t size = r - l + 1;
+  std::int64_t rank = tree.kthSmallestRank(l, r, tree.rankPrefix(l, r, landed).count);
+  RankPrefixTotals upTo = tree.rankPrefix(l, r, rank);
+  while (upTo.weight <= x && upTo.count < size) {
+    rank = tree.kthSmallestRank(l, r, static_cast<std::int64_t>(upTo.count) + 1);
+    upTo = tree.rankPrefix(l, r, rank);
+  }
+  return rank;
+}
+
+// The median and deviation of a range whose recorded descent ended beside the median.
+RangeMedianAndDeviation medianByRankQueries(const WaveletTreeMAE& tree, std::int64_t l, std::int64_t r) {
+  const double total = tree.rangeWeight(l, r), half = total / 2.0;
+  const double sum = tree.rangeWeightedSum(l, r);
+  const std::int64_t q = tree.quantileRank(l, r, half);
+  double median = static_cast<double>(tree.distinctValues()[q]);
+  RankPrefixTotals below;
+  RankPrefixTotals notAbove = tree.rankPrefix(l, r, q);
+  // The totals below q are those up to the previous rank p the range holds: the prefix of q - 1
+  // may pass through a rank that is absent and round differently.
+  const std::int64_t countBelow = tree.rankPrefix(l, r, q - 1).count;
+  if (countBelow > 0) {
+    const std::int64_t p = tree.kthSmallestRank(l, r, countBelow);
+    below = tree.rankPrefix(l, r, p);
+    if (std::abs(below.weight - half) <= kHalfTieTolerance) {
+      median = (static_cast<double>(tree.distinctValues()[p]) + median) / 2.0;
+      notAbove = below;
+    }
+  }
+  return {median, (below.weight * median - below.weightedSum + (sum - notAbove.weightedSum) -
+                   (total - notAbove.weight) * median) /
+                      total};
+}
 
 }  // namespace
 
@@ -224,20 +265,26 @@
 std::int64_t WaveletTreeMAE::quantileRank(std::int64_t l, std::int64_t r, double x) const {
   if (!validRange(l, r)) return -1;
   std::int32_t node = 0;
+  std::int64_t a = l, b = r;  // the range local to `node`
+  double rest = x;            // weight still to pass
   while (node >= 0) {
     const Node& nd = built(node);
-    if (nd.lo == nd.hi) return nd.lo;
+    if (nd.lo == nd.hi) {
+      // Outside [0, weight of the range) x is not exceeded at any one element: keep the leaf.
+      const bool withinWeight = x >= 0.0 && x < rangeWeight(l, r);
+      return withinWeight ? settleQuantileRank(*this, l, r, x, nd.lo) : nd.lo;
+    }
     const SplitEntry* split = splitPool_.get() + nd.splitOffset;
-    const std::int64_t cl = split[l].leftCount, cr = split[r + 1].leftCount;
-    const double leftWeight = split[r + 1].leftWeight - split[l].leftWeight;
-    if (x < leftWeight) {
-      l = cl;
-      r = cr - 1;
+    const std::int64_t cl = split[a].leftCount, cr = split[b + 1].leftCount;
+    const double leftWeight = split[b + 1].leftWeight - split[a].leftWeight;
+    if (rest < leftWeight) {
+      a = cl;
+      b = cr - 1;
       node = nd.left;
     } else {
-      x -= leftWeight;
-      l -= cl;
-      r -= cr;
+      rest -= leftWeight;
+      a -= cl;
+      b -= cr;
       node = nd.right;
     }
   }
@@ -312,6 +359,8 @@
   step.leftThrough = through.leftCount;
   step.left = {through.leftWeight - before.leftWeight, through.leftWeightedSum - before.leftWeightedSum,
                through.leftCount - before.leftCount};
+  // Rounding can leave x not below the left weight although the range has nothing on the right:
+  // the local range is then empty (a > b) down to the leaf, which finishDescent corrects.
   if (descent.x < step.left.weight) {
     descent.a = before.leftCount;
     descent.b = static_cast<std::int64_t>(through.leftCount) - 1;
@@ -398,6 +447,9 @@
   }
   if (q >= nodes_[0].hi) upTo = {total, sum, static_cast<std::uint32_t>(r + 1 - l)};
   if (q < 1) below = {0.0, 0.0, 0};
+  // The range holds no element of rank q, or the weight up to q does not exceed half: rounded
+  // sums led the descent astray. Weights that add up exactly never get here.
+  if (descent.a > descent.b || upTo.weight <= half) return medianByRankQueries(*this, l, r);
 
   if (q >= 1 && std::abs(below.weight - half) <= kHalfTieTolerance && below.count > 0) {
     // Half of the weight lies below the median's value: the median becomes the midpoint with
